The refusal cases of the host are told apart by position alone: gtest numbers them, so a failure in the options group ends in "/3". One has to count through the list to learn which refusal that is, and inserting a case renumbers those after it, so a filter written down yesterday selects something else today.

Give every refusal case a readable name that says what is refused, usable with --gtest_filter, in place of the number. Plug-in cases should take theirs from the library they load. What the cases check stays as it is.

The four groups Options, Files, Contents and EachStep are each built from `testing::Values` and end right after the last value. `INSTANTIATE_TEST_SUITE_P` accepts an optional generator of names after the values, and none is given here. Without one, gtest falls back to the index of the parameter, and that index is the last part of each test's name.

A concrete input shows the cost. The case that passes `--seconds` twice is the fourth value of Options, so its test name ends in `/3`. Nothing in that suffix mentions `--seconds`. The stream operator for `Refusal` prints the arguments and the content in a failure, which helps once the output is open, but a list of failed tests or a filter has only the number to go by.

The number is not stable either. If a new bad option is placed before the `--seconds` case, that case moves to `/4` and `/3` then means something else. The order of the values carries no meaning of its own, so it is a poor thing to build an identity on. A name that belongs to the case survives both insertion and reordering.

I therefore give `Refusal` a `name` and pass a small function, `CaseName`, as the generator in all four groups. It receives gtest's `TestParamInfo<Refusal>` and returns `info.param.name`. With that, the `--seconds` case ends in `/SecondsTwice`, and `--gtest_filter=*/SecondsTwice` selects it wherever it stands in the list.

One alternative is to compute names from the arguments, which would leave the tables alone. It does not work well here. Four cases in Contents have exactly the same arguments, `--page {}\kept --from {}\given`, and differ only in the content of the file and in the message. gtest demands unique names within one instantiation, so a computed name would need the index again or a piece of the content, and neither reads well. A person can say `RecordIdTooLarge` in one go.

Another alternative is to derive the name from the message. The messages are unique enough, but they are long sentences with quotes, slashes and file marks, and they change whenever somebody improves the wording. A test name that changes with the advice in a message would be hardly better than a number, so a separate field is the better fit.

The field goes first in the struct. The cases use positional aggregate initialisation, and `content` has a default that most of them rely on by leaving it out. A name after `content` would force those cases to spell out an empty content, and a forgotten name there would silently be an empty string. At the front, a case that still begins with its braced arguments does not quietly compile into a nameless one: even where a brace list of two wide literals could become a `std::string` name, the remaining fields no longer line up with their types.

The plug-in cases are different, because there the library's file name already says what goes wrong and, in all but `silent_plugin.dll` and `throwing_a_number.dll`, in which step. Repeating that by hand in each `OfPlugin` call would only invite the two to drift apart. So `OfPlugin` keeps its two parameters and takes the name from `fileName` through a helper, `NameOfPlugin`. The one case in EachStep written out as a `Refusal` loads a text file, and it gets the explicit name `TextInsteadOfLibrary`.

The helper takes what stands before the first dot, drops the underscores and begins each word with a capital. For `throwing_a_number.dll` the result is `ThrowingANumber`, and for `refusing_in_load.dll` it is `RefusingInLoad`. gtest's documentation advises against underscores in test names, because it uses them itself when it forms identifiers, and the result also matches the style of the handwritten names. A word that already begins with a capital keeps it, since `std::toupper` returns such a letter unchanged.

`std::toupper` has undefined behaviour for a negative `char`, so the letter passes through `unsigned char` first. The library names are plain ASCII, so this is a matter of form, but it costs nothing. The function comes from `<cctype>`, which I include explicitly. The conversion from wide text uses `ToUtf8`, which the stream operator already calls for the arguments.

Names bring a new way to go wrong: two equal names in one group, or a name with a space or a hyphen, make gtest stop the program when the tests are registered. That is loud and happens at the first start, so I see no need for a check of my own. The comment on `name` states the rule, so that whoever adds a case knows it in advance. Equal names in different groups do no harm, because the group is part of the full test name.

The values themselves must stay exactly as they are. Each argument list, message and content keeps its text, and I only put the name in front and break the lines accordingly. For the days case, the host still receives `--days three` and the expected message still ends in "is not a whole number from 0 to 36500; see tallyport_host --help"; what differs is that its suffix goes from `/1` to `/DaysInWords`. The two cases about a missing folder keep their shallower indentation, because their message lines would pass 100 columns at the deeper one.

The visible effect outside is that the numeric suffixes disappear. A build script or a saved filter that selects one of these tests by number would no longer match. Such use is unlikely, precisely because the numbers shift, but it still has to be checked. Filters that stop at the group, such as `Options/HostBadInput.*`, keep working, since the groups and suites keep their names.

No extra test is needed for the naming itself. Registration already verifies that names are present, valid and unique, and it covers the names that `NameOfPlugin` produces as well as the handwritten ones. Listing the tests with `--gtest_list_tests` is a sufficient look by eye: each refusal case should show a word there instead of a number, and the number of cases in each group should be the same as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "common/text.h"
@@ -23,6 +24,9 @@
 
 /// In arguments and messages "{}" stands for a folder, and "{plugins}" for that of the plug-ins.
 struct Refusal {
+    // Ends the test's name, so that --gtest_filter can select the case by it. Letters and digits
+    // only, and different for each case of one INSTANTIATE_TEST_SUITE_P.
+    std::string name;
     // May contain "{}" and "{plugins}", which Expand replaces before the host is run.
     std::vector<std::wstring> arguments;
     std::string message;
@@ -37,6 +41,9 @@
     }
     return stream << refusal.content;
 }
+
+// Has gtest call a case by its name instead of its position among the values.
+std::string CaseName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 class HostRefusal : public testing::TestWithParam<Refusal> {
 protected:
@@ -99,30 +106,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, HostBadInput,
     testing::Values(
-        Refusal{{L"--dayz", L"3"}, "there is no option '--dayz'; see tallyport_host --help"},
-        Refusal{{L"--days", L"three"},
+        Refusal{"UnknownOption",
+                {L"--dayz", L"3"},
+                "there is no option '--dayz'; see tallyport_host --help"},
+        Refusal{"DaysInWords",
+                {L"--days", L"three"},
                 "--days: 'three' is not a whole number from 0 to 36500; see tallyport_host --help"},
-        Refusal{{L"--hours", L"-1"},
+        Refusal{"HoursBelowZero",
+                {L"--hours", L"-1"},
                 "--hours: '-1' is not a whole number from 0 to 876000; see tallyport_host --help"},
-        Refusal{{L"--seconds", L"1", L"--seconds", L"2"},
+        Refusal{"SecondsTwice",
+                {L"--seconds", L"1", L"--seconds", L"2"},
                 "--seconds: At Most 1 required but received 2; see tallyport_host --help"},
-        Refusal{{L"--machine"}, "--machine: 1 required FILE missing; see tallyport_host --help"},
-        Refusal{{L"--fresh", L"--keep-state"},
+        Refusal{"MachineWithoutFile",
+                {L"--machine"},
+                "--machine: 1 required FILE missing; see tallyport_host --help"},
+        Refusal{"FreshWithKeepState",
+                {L"--fresh", L"--keep-state"},
                 "--keep-state excludes --fresh; see tallyport_host --help"},
-        Refusal{{L"--list-devices", L"--events", L"{}\\kept"},
+        Refusal{"ListDevicesWithEvents",
+                {L"--list-devices", L"--events", L"{}\\kept"},
                 "--events is for a run, and --list-devices starts none; leave one of them out"},
-        Refusal{{L"--fresh", L"--list-devices"},
+        Refusal{"ListDevicesWithFresh",
+                {L"--fresh", L"--list-devices"},
                 "--fresh is for a run, and --list-devices starts none; leave one of them out"},
-        Refusal{{L"--from", L"{}\\given"},
+        Refusal{"FromWithoutPage",
+                {L"--from", L"{}\\given"},
                 "--from shows a record as a page; name the page's file with --page"},
-        Refusal{{L"--page", L"{}\\kept", L"--from-log", L"{}\\given"},
+        Refusal{"FromLogWithoutFrom",
+                {L"--page", L"{}\\kept", L"--from-log", L"{}\\given"},
                 "--from-log goes with a record of events; name that with --from"},
-        Refusal{{L"--page", L"{}\\kept", L"--from", L"{}\\given", L"--seconds", L"1"},
+        Refusal{"FromWithSeconds",
+                {L"--page", L"{}\\kept", L"--from", L"{}\\given", L"--seconds", L"1"},
                 "--seconds is for a run, and --from starts none; leave one of them out"},
-        Refusal{{L"--events", L"{}\\kept", L"--log", L"{}\\.\\KEPT"},
+        Refusal{"EventsAndLogInOneFile",
+                {L"--events", L"{}\\kept", L"--log", L"{}\\.\\KEPT"},
                 "--events and --log name the same file, '{}\\kept'; name two"},
-        Refusal{{L"--script", L"{}\\given", L"--page", L"{}\\given"},
-                "--script and --page name the same file, '{}\\given'; name two"}));
+        Refusal{"ScriptAndPageInOneFile",
+                {L"--script", L"{}\\given", L"--page", L"{}\\given"},
+                "--script and --page name the same file, '{}\\given'; name two"}),
+    CaseName);
 
 // The suffix of every refusal to read or write a named file.
 std::string FileError(DWORD error) { return Win32ErrorText(error) + "; name another file"; }
@@ -132,24 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostBadInput,
     testing::Values(
-        Refusal{{L"--script", L"{}\\none", L"--events", L"{}\\kept"},
+        Refusal{"ScriptMissing",
+                {L"--script", L"{}\\none", L"--events", L"{}\\kept"},
                 "cannot read the script '{}\\none': " + FileError(ERROR_FILE_NOT_FOUND)},
-        Refusal{{L"--machine", L"{}"},
+        Refusal{"MachineIsFolder",
+                {L"--machine", L"{}"},
                 "cannot read the machine file '{}': " + FileError(ERROR_ACCESS_DENIED)},
-        Refusal{{L"--page", L"{}\\kept", L"--from", L"{}\\none"},
+        Refusal{"RecordMissing",
+                {L"--page", L"{}\\kept", L"--from", L"{}\\none"},
                 "cannot read the record of events '{}\\none': " + FileError(ERROR_FILE_NOT_FOUND)},
         Refusal{
+            "EventsInMissingFolder",
             {L"--events", L"{}\\none\\a", L"--log", L"{}\\kept"},
             "cannot write the file of --events, '{}\\none\\a': " + FileError(ERROR_PATH_NOT_FOUND)},
-        Refusal{{L"--events", L"{}\\new", L"--log", L"{}"},
+        Refusal{"LogIsFolder",
+                {L"--events", L"{}\\new", L"--log", L"{}"},
                 "cannot write the file of --log, '{}': " + FileError(ERROR_ACCESS_DENIED)},
         Refusal{
+            "PageOfRunInMissingFolder",
             {L"--page", L"{}\\none\\a", L"--seconds", L"1"},
             "cannot write the file of --page, '{}\\none\\a': " + FileError(ERROR_PATH_NOT_FOUND)},
-        Refusal{{L"--page", L"{}", L"--from", L"{}\\given"},
+        Refusal{"PageOfRecordIsFolder",
+                {L"--page", L"{}", L"--from", L"{}\\given"},
                 "cannot write the file of --page, '{}': " + FileError(ERROR_ACCESS_DENIED)},
-        Refusal{{L"--plugin", L"{}\\none.dll", L"--events", L"{}\\kept"},
-                "there is no plug-in '{}\\none.dll'; name the DLL's file with --plugin"}));
+        Refusal{"PluginMissing",
+                {L"--plugin", L"{}\\none.dll", L"--events", L"{}\\kept"},
+                "there is no plug-in '{}\\none.dll'; name the DLL's file with --plugin"}),
+    CaseName);
 
 constexpr char kWithEvent[] =
     R"({"time":"2026-11-20T18:54:03.120Z","id":992614500,"fields":[{"key":"P","value":"X"}]})"
@@ -161,33 +193,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, HostBadInput,
     testing::Values(
-        Refusal{{L"--script", L"{}\\given", L"--events", L"{}\\kept", L"--log", L"{}\\new"},
+        Refusal{"ScriptNotJson",
+                {L"--script", L"{}\\given", L"--events", L"{}\\kept", L"--log", L"{}\\new"},
                 "{}\\given:2: not valid JSON at column 1; write for example {\"at\": \"3d 04:00\", "
                 "\"do\": \"stop\"}",
                 "# fine\nstop\n"},
-        Refusal{{L"--script", L"{}\\given", L"--events", L"{}\\kept"},
+        Refusal{"ScriptPlugsWithoutMachine",
+                {L"--script", L"{}\\given", L"--events", L"{}\\kept"},
                 "{}\\given:1: devices are plugged on simulated machines only; name one with "
                 "--machine FILE",
                 kPlug},
-        Refusal{{L"--machine", L"{}\\given"},
+        Refusal{"MachineWithUnknownKey",
+                {L"--machine", L"{}\\given"},
                 "{}\\given: /display: unknown key \"x\"; known here are \"topology\", \"paths\"",
                 R"({"display": {"x": 1}})"},
-        Refusal{{L"--page", L"{}\\kept", L"--from", L"{}\\given"},
+        Refusal{"RecordNotJson",
+                {L"--page", L"{}\\kept", L"--from", L"{}\\given"},
                 std::string("{}\\given:2: not valid JSON at column 8") + kCorrect,
                 std::string(kWithEvent) + "{\"time\""},
-        Refusal{{L"--page", L"{}\\kept", L"--from", L"{}\\given"},
+        Refusal{"RecordIdTooLarge",
+                {L"--page", L"{}\\kept", L"--from", L"{}\\given"},
                 std::string("{}\\given:1: /id: expected a whole number from -2147483648 to "
                             "2147483647, found 4294967296") +
                     kCorrect,
                 R"({"time":"2026-11-20T18:54:03.120Z","id":4294967296,"fields":[]})"},
-        Refusal{{L"--page", L"{}\\kept", L"--from", L"{}\\given"},
+        Refusal{"RecordTimeNotATime",
+                {L"--page", L"{}\\kept", L"--from", L"{}\\given"},
                 std::string("{}\\given:1: /time: expected a time of the form "
                             "\"2026-11-20T18:54:03.120Z\", found \"yesterday\"") +
                     kCorrect,
                 R"({"time":"yesterday","id":1,"fields":[]})"},
-        Refusal{{L"--page", L"{}\\kept", L"--from", L"{}\\given"},
+        Refusal{"RecordFieldWithoutValue",
+                {L"--page", L"{}\\kept", L"--from", L"{}\\given"},
                 std::string("{}\\given:1: /fields/0: the key \"value\" is missing") + kCorrect,
-                R"({"time":"2026-11-20T18:54:03.120Z","id":1,"fields":[{"key":"a"}]})"}));
+                R"({"time":"2026-11-20T18:54:03.120Z","id":1,"fields":[{"key":"a"}]})"}),
+    CaseName);
 
 // The refusal of a plug-in step that returned false.
 std::string StepFailed(const std::string& step) {
@@ -203,9 +243,30 @@
            "; what it logged before tells more, and --log FILE keeps it";
 }
 
-// A run of zero seconds with one library from the test plug-ins folder.
+// "refusing_in_load.dll" gives "RefusingInLoad", since gtest advises against underscores in the
+// names of tests.
+std::string NameOfPlugin(const std::wstring& fileName) {
+    const std::string words = ToUtf8(fileName.substr(0, fileName.find(L'.')));
+    std::string name;
+    bool wordBegins = true;
+    for (const char letter : words) {
+        if (letter == '_') {
+            wordBegins = true;
+        } else if (wordBegins) {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            wordBegins = false;
+        } else {
+            name += letter;
+        }
+    }
+    return name;
+}
+
+// A run of zero seconds with one library from the test plug-ins folder, which names the case.
 Refusal OfPlugin(const wchar_t* fileName, const std::string& message) {
-    return {{L"--seconds", L"0", L"--plugin", L"{plugins}\\" + std::wstring(fileName)}, message};
+    return {NameOfPlugin(fileName),
+            {L"--seconds", L"0", L"--plugin", L"{plugins}\\" + std::wstring(fileName)},
+            message};
 }
 
 class HostBadPlugin : public HostRefusal {};
@@ -222,7 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, HostBadPlugin,
     testing::Values(
-        Refusal{{L"--plugin", L"{}\\text.dll"},
+        Refusal{"TextInsteadOfLibrary",
+                {L"--plugin", L"{}\\text.dll"},
                 "cannot load the plug-in '{}\\text.dll': " + Win32ErrorText(ERROR_BAD_EXE_FORMAT) +
                     "; is it a 64-bit Windows library?"},
         OfPlugin(L"refusing_in_load.dll",
@@ -246,7 +308,8 @@
         OfPlugin(L"throwing_in_Start.dll", StepThrew("Start")),
         OfPlugin(L"throwing_in_Stop.dll", StepThrew("Stop")),
         OfPlugin(L"throwing_in_Uninitialize.dll", StepThrew("Uninitialize")),
-        OfPlugin(L"throwing_a_number.dll", StepThrew("Start", ""))));
+        OfPlugin(L"throwing_a_number.dll", StepThrew("Start", ""))),
+    CaseName);
 
 }  // namespace
 }  // namespace host_test
